Very small thumbnails of large pictures are scaled slowly. Once a block's colour sum with its rounding could reach 2^31, which happens above 32,896 texels, `ScaleToFit` gives up the SSE2 path for larger blocks and averages the whole picture with the plain 64-bit integer loop. A 4096 x 4096 picture scaled to side 16 already gets there. On SSE2 builds, please keep such pictures on a vectorised path as long as blocks hold fewer than 2^32 texels and the picture has at most 65,535 rows. The resulting pixels must be exactly the ones produced today.

`ScaleToFit` picks its path by the largest block in the grid. The last vectorised choice is `AverageByInverses`, taken while `largest * (255 * 255 + 255)` is below 2^31. Anything above that goes to `AveragePlain`, the way in 64-bit integers that the comment at the top of the file says builds without SSE2 use for everything. So the biggest reductions, which read the most texels per output pixel, get the path meant as the portable fallback.

The limit is easy to work out. The factor is 65,280, and 32,896 * 65,280 is 2,147,450,880, just below 2^31, while 32,897 texels give 2,147,516,160, which is above it. A square block of 181 x 181 texels still qualifies and one of 182 x 182 does not. A 4096 x 4096 picture at side 16 has blocks of 256 x 256, or 65,536 texels, so it is well past the limit.

The cause is narrow. `AverageByInverses` adds a block's column sums in 32-bit lanes and then converts them with `_mm_cvtepi32_pd`, which reads signed 32-bit integers. Only that accumulation and that conversion need the 2^31 bound. The column sums from `SumRows` are unsigned 32-bit words that hold up to 65,535 rows, and the multiplication by an inverse is already done in doubles, which have plenty of precision left.

So I keep the row loop, the divisors and the packing, and make the accumulation of one block the part that varies. `AverageByInverses` becomes a template over a function that takes a block's column sums and its `BlockDivisors` and returns two pairs of doubles, `rg` and `ba`, with half the divisor and 0.5 already added. `SumsIn32Bits` does what the loop body does now. `SumsIn64Bits` does the same with 64-bit lanes.

I considered moving every larger block to 64-bit lanes, which would need no template. That doubles the additions per column for the mid-sized blocks that ordinary thumbnails probably use most, and those blocks gain nothing from it. I also considered a second complete function beside `AverageByInverses`, but it would repeat the divisor table, the copying of equal rows and the packing, and the two copies would have to be kept in step.

The column sums need care when they are widened. A column of 65,535 opaque white texels sums to 4,261,413,375, which fits in 32 unsigned bits but is negative as a signed value. `SumsIn64Bits` therefore widens by unpacking with zero, never by sign extension. The low unpack gives r and g, the high one b and a, which matches the lane order that the multiplication expects.

SSE2 has no conversion from 64-bit integers to doubles, so I use the exponent trick. A non-negative integer below 2^52, or-ed into the bits of the double 2^52, gives the double 2^52 plus that integer. Subtracting 2^52 - 0.5, which a double represents exactly, leaves the sum plus 0.5. That result is exact too, because it needs fewer than 53 significant bits.

The division argument has to be restated for the larger range. The true quotient of x + 0.5 by d lies at least 0.5 / d from every integer. The rounding of the inverse and of the product together move it by about 2^-52 of its value, so for x below 2^48 the shift is about 2^-4 / d, safely under 2^-3 / d. The floor is still right, and I update the comment on `BlockDivisors` to give that range and bound, since the present one stops at 2^31.

The 2^48 range comes from the number of texels. A colour sum with its half is at most about 65,153 per texel, so fewer than 2^32 texels keep it below 2^48. The alpha sums are much smaller. `ScaleToFit` tests `largest < (1ull << 32)` before taking the new path, and beyond that it still ends in `AveragePlain`.

The second condition is the height. `SumRows` documents that its 32-bit columns hold at most 65,535 rows, and until now the texel limit implied that. A large block no longer implies it, so I name the number `kMostSummedRows`, assert at compile time that its product with 255 * 255 is below 2^32, and test `picture.height` against it. That is stricter than testing the tallest block, but the textures this program decodes have sides of at most 4,096, so a finer test would gain nothing in practice.

The halves in `BlockDivisors` have to widen as well. `n * 255 / 2` is computed in 64 bits but cast to `std::int32_t`, which would no longer fit for blocks of about 17 million texels or more. I store both halves as `std::int64_t` and cast them back inside `SumsIn32Bits`, where the caller's limit keeps them small.

Take a 4096 x 4096 picture of opaque white at side 16. Today it goes to `AveragePlain`: the colour sum is 65,536 * 65,025 = 4,261,478,400, the half is 8,355,840, and their total divided by 16,711,680 is exactly 255.5, which rounds down to 255. With the new path the 64-bit lanes hold the same 4,269,834,240, the added 0.5 moves the quotient only slightly above 255.5, and truncation gives 255. Alpha comes out as 255 too, so the word is 0xFFFFFFFF both ways. In signed 32-bit lanes that total would have been negative.

With every texel at red 200, green and blue 0 and alpha 128, the red sum is 65,536 * 25,600 = 1,677,721,600. Adding the half and dividing gives about 100.89, so red is 100, and alpha is 128.5 rounded down to 128. Both paths give 0x80640000. A 100 x 100 picture at side 1 stays below the limit and keeps using 32-bit lanes with the same arithmetic as before.

Tests should compare `ScaleToFit` with `ScaleToFitPlain` word for word, since the latter stays the reference. Side 1 with pictures of 181 x 181 and 182 x 182 covers both sides of the 2^31 limit cheaply. I would use opaque white for the largest sums and varied colours and alphas for the rounding. A picture one texel wide with 65,535 rows and another with 65,536 pin the height condition, the first also exercising column sums above 2^31. A wide picture whose blocks differ in width by one column would check that each column still gets its own divisors.

@@ -2,7 +2,8 @@
 // covers (pvr::BlockGrid), so that transparent texels lend no colour; when enlarging a block is one
 // texel, the nearest. Several ways to the same words: single texels premultiplied four at a time,
 // small blocks from running sums of columns with single-precision divisors, larger ones with double
-// divisors, and the plain one in 64-bit integers that builds without SSE2 use for everything.
+// divisors (a block's sums in 32-bit lanes, or in 64-bit lanes where those would overflow), and the
+// plain one in 64-bit integers that builds without SSE2 use for everything.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -69,8 +70,13 @@
     return _mm_mullo_epi16(two, _mm_or_si128(_mm_andnot_si128(alphaLanes, alpha), ones));
 }
 
+// The most source rows whose premultiplied sums 32 bits hold, a column at a time.
+constexpr int kMostSummedRows = 65535;
+static_assert(std::uint64_t{kMostSummedRows} * 255 * 255 < (std::uint64_t{1} << 32));
+
 // The premultiplied channel sums of source rows [y0, y1), one set per source column: r*a, g*a, b*a
-// and a. 32 bits hold them: a column sums at most 65,535 rows of at most 255 * 255.
+// and a. 32 bits hold them: a column sums at most kMostSummedRows rows of at most 255 * 255 (the
+// callers check).
 void SumRows(const pvr::Image& picture, int y0, int y1, std::uint32_t* columns)
 {
     const int w = picture.width;
@@ -260,16 +266,57 @@
     }
 }
 
-// Division without a divide instruction for larger blocks: for a divisor d and 0 <= x < 2^31,
+// Division without a divide instruction for larger blocks: for a divisor d and 0 <= x < 2^48,
 // floor(x / d) is floor((x + 0.5) * inv) with inv the double nearest 1 / d. The true quotient
 // (x + 0.5) / d lies at least 0.5 / d from every integer, and the two roundings move it by less than
-// 2^-20 / d.
+// 2^-3 / d.
 struct BlockDivisors {
     double colour = 1, alpha = 1;                // inverses of n * 255 and of n, for a block of n texels
-    std::int32_t colourHalf = 0, alphaHalf = 0;  // the halves added first, so that means round
+    std::int64_t colourHalf = 0, alphaHalf = 0;  // the halves added first, so that means round
 };
 
-// The same means with every block's sums with half the divisor added below 2^31 (the caller checks).
+// A block's sums, each with half its divisor and 0.5 added: r and g, then b and a.
+struct BlockSums {
+    __m128d rg, ba;
+};
+
+// The sums of a block's columns [c, last) (four words a column, from SumRows) added up in 32-bit
+// lanes: for blocks whose sums with half the divisor stay below 2^31.
+inline BlockSums SumsIn32Bits(const std::uint32_t* c, const std::uint32_t* last, const BlockDivisors& d)
+{
+    const auto colourHalf = static_cast<std::int32_t>(d.colourHalf);
+    __m128i sum = _mm_set_epi32(static_cast<std::int32_t>(d.alphaHalf), colourHalf, colourHalf, colourHalf);
+    for (; c < last; c += 4)
+        sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+    const __m128d plusHalf = _mm_set1_pd(0.5);
+    return {_mm_add_pd(_mm_cvtepi32_pd(sum), plusHalf),
+            _mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2))), plusHalf)};
+}
+
+// The same in 64-bit lanes, for blocks of fewer than 2^32 texels: their sums stay below 2^48.
+inline BlockSums SumsIn64Bits(const std::uint32_t* c, const std::uint32_t* last, const BlockDivisors& d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i rg = _mm_set_epi64x(d.colourHalf, d.colourHalf);
+    __m128i ba = _mm_set_epi64x(d.alphaHalf, d.colourHalf);
+    for (; c < last; c += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        rg = _mm_add_epi64(rg, _mm_unpacklo_epi32(four, zero));
+        ba = _mm_add_epi64(ba, _mm_unpackhi_epi32(four, zero));
+    }
+    // SSE2 converts no 64-bit integers: a sum below 2^52 or-ed into the bits of the double 2^52 makes
+    // the double 2^52 + sum, and 2^52 - 0.5 taken from that leaves sum + 0.5, without rounding.
+    const __m128d base = _mm_set1_pd(0x1p52);
+    const __m128d baseLessHalf = _mm_set1_pd(0x1p52 - 0.5);
+    const auto plusHalf = [&](__m128i v) {
+        return _mm_sub_pd(_mm_or_pd(_mm_castsi128_pd(v), base), baseLessHalf);
+    };
+    return {plusHalf(rg), plusHalf(ba)};
+}
+
+// The same means from inverses of the divisors, every block's columns added up by SumsOf: one of the
+// two above, whose bound on the blocks the caller checks.
+template <BlockSums (*SumsOf)(const std::uint32_t*, const std::uint32_t*, const BlockDivisors&)>
 void AverageByInverses(const pvr::Image& picture, const pvr::BlockGrid& g, std::uint32_t* out)
 {
     const int tw = g.Width(), th = g.Height();
@@ -285,8 +332,8 @@
             BlockDivisors& d = divisors[static_cast<std::size_t>(ox)];
             d.colour = 1.0 / static_cast<double>(n * 255);
             d.alpha = 1.0 / static_cast<double>(n);
-            d.colourHalf = static_cast<std::int32_t>(n * 255 / 2);
-            d.alphaHalf = static_cast<std::int32_t>(n / 2);
+            d.colourHalf = n * 255 / 2;
+            d.alphaHalf = n / 2;
         }
         byHeight.emplace_back(rows, std::move(divisors));
         return byHeight.back().second;
@@ -302,14 +349,9 @@
             const std::uint32_t* c = columns.data() + static_cast<std::size_t>(g.x0[ox]) * 4;
             const std::uint32_t* const last = columns.data() + static_cast<std::size_t>(g.x1[ox]) * 4;
             const BlockDivisors& d = divisors[static_cast<std::size_t>(ox)];
-            __m128i sum = _mm_set_epi32(d.alphaHalf, d.colourHalf, d.colourHalf, d.colourHalf);
-            for (; c < last; c += 4)
-                sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
-            const __m128d plusHalf = _mm_set1_pd(0.5);
-            const __m128d rg = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(sum), plusHalf), _mm_set1_pd(d.colour));
-            const __m128d ba =
-                _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2))), plusHalf),
-                           _mm_set_pd(d.alpha, d.colour));
+            const BlockSums sums = SumsOf(c, last, d);
+            const __m128d rg = _mm_mul_pd(sums.rg, _mm_set1_pd(d.colour));
+            const __m128d ba = _mm_mul_pd(sums.ba, _mm_set_pd(d.alpha, d.colour));
             __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(rg), _mm_cvttpd_epi32(ba));  // r g b a
             q = _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 0, 1, 2));                           // b g r a
             q = _mm_packs_epi32(q, q);
@@ -417,7 +459,9 @@
     else if (largest <= static_cast<std::uint64_t>(pvr::kFloatMeanTexels))
         SmallBlocks(picture, *plan, t.pixels.data());
     else if (largest * (255 * 255 + 255) < (1ull << 31))  // a block's colour sum with half its divisor
-        AverageByInverses(picture, grid, t.pixels.data());
+        AverageByInverses<SumsIn32Bits>(picture, grid, t.pixels.data());
+    else if (picture.height <= kMostSummedRows && largest < (1ull << 32))  // the same sum below 2^48
+        AverageByInverses<SumsIn64Bits>(picture, grid, t.pixels.data());
     else
         AveragePlain(picture, grid, t.pixels.data());
     return std::move(t);
